Version 3 of the Skater look can hand the grain a negative offset once Variation drops below about -329, because wrapping at 10000 keeps the sign. The offset should wrap into 0 to 10000 for negative seeds too, so the grain stays smooth. Grain for seeds of zero and above must not change.

In version 3 the third setting of ImageModNoise is std::fmod(d * 100.0f, 10000.0f). std::fmod takes the sign of its first argument, so this wraps into 0 to 10000 only while the seed d is not negative. Variation has no clamps, and d is Variation times 0.7 plus 230, so d turns negative once Variation falls below roughly -328.6. The slider and Remix give no negative values, but a stored or typed setting can go lower.

The sign matters because of the shared value noise. It truncates a position toward zero and gives a negative fraction the weight 0, so there is no interpolation between lattice points on the negative side. ImageModNoise probably adds the offset to its sampling position; if so, a negative offset turns smooth grain into flat cells. I still have to check that in its kernel.

I add the period to a negative remainder and leave any other remainder alone. Clamping Variation or taking the absolute value of the seed would also avoid negative offsets, but clamping would change every cosine in the recipe, and the absolute value would mirror the grain around seed 0. Correcting only the remainder keeps the offset moving in one direction through zero. The multiplication and std::fmod stay in single precision, so seeds of zero and above give the same offset as before. A tiny negative remainder can round up to 10000 itself, which is harmless because the aim is to keep the position off the negative side.

With Variation 0 the seed is 230, the product is 23000 and the offset is 3000 both before and after. With Variation -500 the seed is -120 and the product is -12000; the present line passes -2000, and the new code passes 8000. An existing document with such a Variation at version 3 therefore renders different grain, which is the intended effect. Version 2 passes a fixed 0 and is unaffected. A test should pin both of these inputs at version 3.

@@ -18,6 +18,20 @@
 #include <utility>
 
 using namespace lookrecipe;
+
+namespace {
+
+// The grain offset of version 3: the seed times 100, wrapped into 0 .. 10000. Variation is not
+// clamped, so the seed can be negative, and fmod alone would then keep the minus sign. The value
+// noise does not interpolate at negative positions, so the offset has to stay out of them.
+float wrappedGrainOffset(float d)
+{
+    const float period = 10000.0f;
+    const float offset = std::fmod(d * 100.0f, period);
+    return offset < 0.0f ? offset + period : offset;
+}
+
+} // namespace
 
 ImageModSkater::ImageModSkater(int lookVersion)
     : ImageModStyle("Skater", "Skinned knees and noisy photos.", lookVersion)
@@ -63,9 +77,9 @@
 
     const float grain = static_cast<float>(cosAt(d, 0.19477873861788755, 3.0999999046325684) * 7.5 + 37.5) * a;
     if (version == 3) {
-        // The third setting follows Variation here: seed 230 gives 23000, which wraps to 3000. The
-        // other versions pass a fixed 0.
-        apply(ImageModNoise(grain, grainScale, std::fmod(d * 100.0f, 10000.0f)), image, ctx);
+        // The third setting follows Variation here: seed 230 gives 23000, which wraps to 3000, and
+        // seed -120 gives -12000, which wraps to 8000. The other versions pass a fixed 0.
+        apply(ImageModNoise(grain, grainScale, wrappedGrainOffset(d)), image, ctx);
     } else if (version == 2) {
         apply(ImageModNoise(grain, grainScale, 0.0f), image, ctx);
     } else {
